The resampler test for transparent edges claims that transparent white does not pale the opaque red beside it, but the pixel it samples lies deep inside the red band. Check a pixel where the red really meets the transparent white, so that paling there fails directly.

The comment above the colour checks says "Next to the opaque red", yet the sampled pixel is at w * 10 / 160, h / 2. In frame coordinates that is column 10 at mid-height, the middle of a red band that covers columns 0 to 19. The neighbour of that band at this height is the semi-transparent blue of columns 20 to 39, not the white. The two colour expectations therefore say nothing about paling; only the comparison with WithStb covers it, indirectly.

For an output of 400x300, the present sample is pixel (25, 150), whose centre falls at input column 10.2. The enlarging filter reaches about two input pixels to each side, so it reads only opaque red. The result is red with green at 0 whether or not colours are weighted by alpha, and the check cannot fail for the reason its comment gives.

In this frame, the red touches the transparent white along the bottom of the top band, where y reaches 15 and x is at least 40. I sample the middle column, far from the blue, at the output row that contains that border. For 400x300 this is pixel (200, 37), centred exactly on input row 15, so its alpha is about 128. Alpha weighting keeps green near 0 there, whereas plain averaging of red and white would give about 128 and exceed the limit of 15. Red cannot reveal paling, because white also has 255 in that channel, so the green and blue limits carry the check.

The alpha bounds of 50 and 200 matter as well: they prove that the sample straddles the border, so it cannot drift back into solid red unnoticed. For a 57x43 output, row 5 is centred near input row 15.35 and its alpha is roughly 100, well within the bounds. Naming the band's height ties the sampled row to the frame. I keep the old sample with its limits, described as what it is: a check inside the band.

@@ -111,12 +111,15 @@
 }
 
 TEST(ResampleTest, TransparentPixelsGiveNoColourAtAlphaEdges) {
-  // A frame: opaque red band, semi-transparent blue, transparent white centre.
+  // A frame: opaque red band on the left and at the top, semi-transparent
+  // blue beside the left one, transparent white elsewhere. The red meets the
+  // white only under the top band.
+  const int topBand = 15;
   RgbaImage frame = testsupport::Solid(160, 120, {255, 255, 255}, 0);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
       std::uint8_t* p = frame.At(x, y);
-      if (x < 20 || y < 15) {
+      if (x < 20 || y < topBand) {
         p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
       } else if (x < 40) {
         p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 100;
@@ -129,10 +132,18 @@
     const Difference d = Compare(*ours, WithStb(frame, w, h));
     EXPECT_LE(d.largest, 1) << w << "x" << h;
     EXPECT_LE(d.mean, 0.1) << w << "x" << h;
-    // Next to the opaque red, the transparent white does not pale it.
-    const std::uint8_t* edge = ours->At(w * 10 / 160, h / 2);
-    EXPECT_GT(edge[0], 240);
-    EXPECT_LT(edge[1], 15);
+    // Inside the left band the red stays as it is.
+    const std::uint8_t* band = ours->At(w * 10 / 160, h / 2);
+    EXPECT_GT(band[0], 240);
+    EXPECT_LT(band[1], 15);
+    // Where the top band ends, the pixel is partly covered by the opaque red
+    // and the transparent white does not pale it.
+    const std::uint8_t* edge = ours->At(w / 2, h * topBand / 120);
+    EXPECT_GT(edge[3], 50) << w << "x" << h;
+    EXPECT_LT(edge[3], 200) << w << "x" << h;
+    EXPECT_GT(edge[0], 240) << w << "x" << h;
+    EXPECT_LT(edge[1], 15) << w << "x" << h;
+    EXPECT_LT(edge[2], 15) << w << "x" << h;
   }
 }
 
